The test of the large-document header scan covers only `ScanLargeXmlHeader`, which reads a file. `ScanLargeXmlHeaderOfText`, which promises the same facts from text in memory, is not checked there, so the two could drift apart unnoticed. Hold the in-memory scan to the same expected results and facts, including failures, and cover an empty text and a view that ends before the form code.

The loop over `cases` writes `c.document` to `duzy.xml`, scans that path with `ScanLargeXmlHeader`, and compares the result and the four fields of `DocumentFacts` with the case. After the loop, a missing file and an empty path must both fail. Every one of these calls takes a file name. `document_facts.h` also declares `ScanLargeXmlHeaderOfText`, which takes a `std::string_view` and is documented to read the same facts from the same number of nodes. This test never calls it, so a mistake in how that entry opens its input or honours its length would pass here.

The expected values already exist in each `Case`, and they describe the document rather than where it is stored. I therefore run both entries against each case instead of writing a second table or a separate test, which would repeat the documents and could fall out of step with them. An inner loop over `inMemory` picks the entry, and each pass starts with its own `DocumentFacts`, so facts left by the file scan cannot satisfy the checks on the text scan. With two sources per case, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` with the case name and the source replaces the `<< c.name` suffixes and keeps the assertions short.

Two inputs deserve checks of their own after the loop. The first is an empty text. The present lines pass `""` only as a path and expect false; the new lines also pass `""` as the text and expect false, because success requires all four facts and an empty text holds none.

The second is the length of the view. A `std::string_view` need not end where its buffer ends, and the documents in the loop are whole strings, so they cannot show whether the length is respected. I take `Jpk(kHeader)` as `whole` and pass only the part before `<KodFormularza`. The rest of the header still follows directly in memory. The scan must return false and leave `formCode`, `systemCode` and `schemaVersion` empty. If the scan ran on past the view, it would meet the form code and its attributes, and these checks would fail. Under the present lines no such input is tried at all.

I leave `namespaceAddress` unchecked for the shortened view. That text stops inside open elements, and whether the streaming reader delivers the root before it reports the early end depends on how libxml2 buffers its input, which is not what this test should pin down. For the same reason I make no claim about error lines. The file checks keep their expectations, and `<string_view>` is included directly because the test now names that type itself. Only the test changes, so the library behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -319,17 +320,32 @@
   const fs::path file = buffer_.path() / "duzy.xml";
   for (const Case& c : cases) {
     qerlin::test::WriteFile(file, c.document);
-    DocumentFacts facts;
-    EXPECT_EQ(ScanLargeXmlHeader(file.string(), facts), c.result) << c.name;
-    EXPECT_EQ(facts.namespaceAddress, c.facts.namespaceAddress) << c.name;
-    EXPECT_EQ(facts.formCode, c.facts.formCode) << c.name;
-    EXPECT_EQ(facts.systemCode, c.facts.systemCode) << c.name;
-    EXPECT_EQ(facts.schemaVersion, c.facts.schemaVersion) << c.name;
-  }
-  DocumentFacts facts;
-  // A missing file and an empty path both fail.
+    // ScanLargeXmlHeaderOfText gives the same result and facts for the same text in memory.
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inMemory ? ", text in memory" : ", file"));
+      DocumentFacts facts;
+      const bool result = inMemory ? ScanLargeXmlHeaderOfText(c.document, facts)
+                                   : ScanLargeXmlHeader(file.string(), facts);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(facts.namespaceAddress, c.facts.namespaceAddress);
+      EXPECT_EQ(facts.formCode, c.facts.formCode);
+      EXPECT_EQ(facts.systemCode, c.facts.systemCode);
+      EXPECT_EQ(facts.schemaVersion, c.facts.schemaVersion);
+    }
+  }
+  DocumentFacts facts;
+  // A missing file and an empty path both fail, and so does an empty text.
   EXPECT_FALSE(ScanLargeXmlHeader((buffer_.path() / "brak.xml").string(), facts));
   EXPECT_FALSE(ScanLargeXmlHeader("", facts));
+  EXPECT_FALSE(ScanLargeXmlHeaderOfText("", facts));
+  // The scan ends with the view, although the form code follows right behind it in memory.
+  const std::string whole = Jpk(kHeader);
+  const std::string_view start(whole.data(), whole.find("<KodFormularza"));
+  DocumentFacts partial;
+  EXPECT_FALSE(ScanLargeXmlHeaderOfText(start, partial));
+  EXPECT_EQ(partial.formCode, "");
+  EXPECT_EQ(partial.systemCode, "");
+  EXPECT_EQ(partial.schemaVersion, "");
 }
 
 // The parser turns CRLF into LF, as XML requires, and XmlStringToText turns each LF into CRLF, so
